The RandomBytes test always seeds its generator with 12345 and stops after about two seconds, so repeated runs go over the same opening inputs and a long sanitizer session is impossible without changing the source. Let people set the seed with the environment variable MARKDOWN_FUZZ_SEED and the duration with MARKDOWN_FUZZ_SECONDS. With neither set, the test should use the seed and duration it uses today. A value that is not a plain decimal number in range, or a duration of zero, should fail the test with a clear message. A tree check failure should also report the seed, so the run can be repeated.

RandomBytes builds its generator as rng(12345) and sets its deadline two seconds after the start. Both values are literals. For a given seed std::mt19937 always yields the same sequence, so each run starts with the same inputs as the run before, and a faster machine only gets further along that one sequence. That suits an ordinary test run, because a failure there is repeatable. It is weak as a search for bad inputs: the comment above the test recommends the sanitizer build, yet a second run there mostly repeats the first.

Two things are worth varying: where the sequence starts and how long it goes on. The defaults have to stay at 12345 and 2, so that an ordinary run costs what it costs now and covers the same inputs. Seeding from std::random_device would give variety without any setting, but then an unrelated change could meet a failure that does not come back on the next run. An explicit choice keeps the default run predictable and leaves exploration to whoever asks for it.

I use environment variables because they need no main function of our own and no flag parsing next to the one GoogleTest does. GoogleTest has its own random seed flag, but that one is meant for shuffling the order of tests. Tying the inputs to it would change them whenever someone shuffles, and it would not cover the duration anyway. The names MARKDOWN_FUZZ_SEED and MARKDOWN_FUZZ_SECONDS say what they control, and the comment above the test shows them together in one example.

The reading needs to be strict. If a mistyped duration silently fell back to two seconds, someone would believe that a ten-minute run had passed. So wholeNumber returns a std::optional, and it accepts a text only when std::from_chars succeeds and stops exactly at the end. For an unsigned type std::from_chars takes neither a sign nor leading blanks, and it reports a value that does not fit, which covers the remaining bad forms without extra code. std::strtoul would be a poor fit, since it skips leading blanks and accepts "-1" by wrapping it around.

With MARKDOWN_FUZZ_SEED=7 and MARKDOWN_FUZZ_SECONDS=600, the present test ignores both and runs seed 12345 for two seconds. The new test seeds the generator with 7 and sets the deadline 600 seconds ahead. With MARKDOWN_FUZZ_SECONDS=10m, the present test again runs its two seconds. In the new one, std::from_chars reads 10 and stops at the "m", wholeNumber gives std::nullopt, and the assertion ends the test with a message that names the variable. A variable that is set but empty is refused in the same way, because it holds no digits.

Zero is a valid seed but not a useful duration. The loop checks the clock before its first input, so a deadline of zero seconds would most likely end the test without trying anything. I therefore require the duration to be above 0 and say so in the message. At the other end, the largest uint32_t is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits in a signed 64-bit nanosecond count with ample room for the clock's current value.

The failure message prints only the input today. That is enough to copy one case into a test, but once the seed can vary, the message should also say which sequence the input came from. I add the seed and the value of runs, which at that point counts the inputs that passed before this one. If the parser crashes outright under a sanitizer, this message is never printed, but the seed is still known: it is either the value the person set or the default, and the same seed leads back to the same input.

The strict reading deserves a small test of its own, because RandomBytes normally runs with both variables unset and so never reaches wholeNumber. That test pins the accepted ends of the range, 0 and 4294967295, and refuses the empty text, blanks on either side, a unit suffix, both signs, a hexadecimal form and 4294967296. It works on strings rather than on the environment, so it alters no state that other tests share. The loop, its tree checks and the way inputs are drawn need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +42,31 @@
       ASSERT_TRUE(inInput || doc.store->kept(l) || l.empty());
     }
   }
+}
+
+// The number that text spells in decimal digits; none when text holds
+// anything else or the number does not fit.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable name, fallback when it is not set;
+// none when it is set to something that is not a number.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
+TEST(WholeNumber, TakesDecimalDigitsOnly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "10m", "-1", "+1", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << "\"" << bad << "\"";
 }
 
 TEST(Parse, ReducesCRLF) {
@@ -291,12 +320,21 @@
 }
 
 // Random bytes, biased towards the bytes that mean something to the block
-// level, for about two seconds. Run it under the sanitizer build.
+// level, for about two seconds. Run it under the sanitizer build. The same
+// seed gives the same inputs in the same order; the environment can ask for
+// another seed and another duration:
+//
+//   MARKDOWN_FUZZ_SEED=7 MARKDOWN_FUZZ_SECONDS=600
 TEST(Parse, RandomBytes) {
   static const char bytes[] = " \t\n\r\0>-*+_#=~`|:$[]^!<?/\\().x1a9\x80\xff";
   const std::string alphabet(bytes, sizeof bytes - 1);
-  std::mt19937 rng(12345);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const std::optional<uint32_t> seed = envNumber("MARKDOWN_FUZZ_SEED", 12345);
+  ASSERT_TRUE(seed.has_value()) << "MARKDOWN_FUZZ_SEED must be a whole number below 2^32";
+  const std::optional<uint32_t> seconds = envNumber("MARKDOWN_FUZZ_SECONDS", 2);
+  ASSERT_TRUE(seconds.has_value() && *seconds > 0)
+      << "MARKDOWN_FUZZ_SECONDS must be a whole number above 0 and below 2^32";
+  std::mt19937 rng(*seed);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   int runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string in(rng() % 400, '\0');
@@ -305,7 +343,8 @@
     auto doc = parseBlocks(in, 0);
     checkTree(doc, in);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << testing::PrintToString(in);
+      ADD_FAILURE() << "seed " << *seed << ", inputs passed before: " << runs
+                    << ", input: " << testing::PrintToString(in);
       return;
     }
     runs++;
